The input-method composition tests set a composed text, then commit it or drop it with the focus. Real input methods also rewrite the composed text several times before the commit, and the user can give it up. Neither has a test today, nor does a second field without focus while another is composing, nor a candidate box placed inside multi-byte text. Please cover these cases, including that a revision does not count as a change of the field's text and that giving up restores the selection and the caret's place. The existing checks must all stay.

The composition tests treat a composition as something that is set, looked at, and then committed. The first test sets "にほ" in a field that holds "ab", checks the label, and checks that `text()` is still "ab". That is the simplest path. An input method normally sends a whole series of composed texts before anything is committed, and the user can also abandon the series.

The selection test has the same limit. It selects 1 to 4 of "hello", composes "한", sees "h한o", and then clears the composition because the committed text follows. Nobody looks at the field between the clearing and the commit. If clearing left "h한o" in the label, or collapsed the selection, a user who gives up would see it, and the clearing step itself would pass without comment.

The declarations in `InputField` say what I may rely on. A composition is shown at the caret of the focused field, its cursor counts characters, and an empty text ends it. `composition()` and `compositionCursor()` return the current state. These statements are enough to derive every new expectation, so I do not have to guess at how the label is rebuilt.

The first new case is a table of revisions in the field "ab" with the caret at 1. It runs "k", "か", "かn" and "漢", and the label should read "akb", "aかb", "aかnb" and "a漢b" in turn. An implementation that added each revision to the one before would pass today's single call, but it would show "akかb" at the second row. The series both grows and shrinks in characters, and it mixes one-byte with three-byte characters, so a splice that uses the wrong length has little room to hide.

The same loop checks `composition()`, `compositionCursor()` and `text()` after every row. I give "かn" the cursor 1, in the middle, so that the cursor is not always equal to the number of characters. Otherwise a version that ignored the argument and always put the cursor at the end would go unnoticed in this table.

Revisions must also stay silent towards the program. `onValueChanged` follows every change of the text, and a composed text is not the field's text yet, so the count has to be 0 after all four rows. Once "漢" is really typed, the count has to be above 0. That second check matters because it proves the listener is attached, so the zero before it means something. I ask for more than zero and not for an exact number, because the point is whether a notification arrives and not how many a commit produces.

For the count I use the fixture's `Listener`, not a local integer captured by reference. A field can still raise events while the scene is torn down, after the test body has returned, and `Listener` keeps its counts in shared state for exactly that reason. A captured local would probably be harmless for this event, but the safe tool already exists.

The second case is giving up over a selection. With "hello" and the selection 1 to 4, composing "한" and then clearing it should leave the label at "hello", `text()` at "hello", and `SelectedText()` at "ell". The anchor and focus positions are checked too, because the same three characters could also be selected in the other direction. Typing "x" afterwards must give "hxo", which shows that the selection still works for the next key and is not merely reported.

Since this case needs the same selection setup as the existing one, I want a small fixture helper, `Select`, that sets the anchor and then the focus. `Field` needs that pair as well, with both ends at `caret`, and the existing selection test needs it with 1 and 4. The order of the two calls stays as it is now, so those tests set up the same state as before. I do not wrap `SetComposition` in a similar way, because it is the interface under test and each test reads better when the call is in plain view.

The composition is static and shared by all fields, so a field without focus is a natural place for a leak. The new case puts the caret at the end of a focused "ab", creates another field that holds "cd", and composes "ka". The focused label should read "abka" and the other "cd". Then the other field's text becomes "ef" while the composition is still active. This second step is the more demanding one, because it makes the unfocused field renew its label at a moment when a shared composition exists, and the label should read "ef", not "efka".

The candidate box needs a case for multi-byte text. The existing test moves through "xyz", where characters and bytes coincide, so a cursor taken as a byte offset would give the right places. I compare "xy" at cursor 1 with "にほ" at cursor 1. The test font gives every character the same width, so `CaretScreenRect()` must be equal for both. If the cursor were applied to bytes, position 1 would fall inside the first kana and the two places would very likely differ.

The same test records the caret rectangle before composing. The place inside "xy" must lie to the right of it, and after the composition is cleared the rectangle must equal the recorded one. I read `CaretScreenRect()` here and not the list of rectangles collected from the sink. Whether ending a composition sends a new place is a separate question that the declarations do not settle, and I do not want a test to fix an answer to it by accident.

Two existing tests gain small checks. In the first one, `caretPosition()` should still be 1 while "にほ" is shown, since the composed text is not part of the field. In the keys test, the field's text is already checked after Backspace, Return, Escape and LeftArrow, but the composition is not. I add that `composition()` is still "zh" and that the label still reads "abzh", because a field that swallowed the keys and dropped the composition would break the input method just as badly.

Nothing in the existing expectations has to change, and no other file is involved. The comment at the top of the file lists what these tests establish, so it should also mention revising and giving up. I keep the byte escapes with the readable text in a comment beside them, as the file does already, and I split a literal wherever a following "b" would be read as another hex digit.

@@ -1,6 +1,8 @@
 // Input-method composition in text fields: the composed text shows at the
 // caret without entering the field's text, the input method keeps its keys,
-// and the candidate box follows the caret.
+// and the candidate box follows the caret. The input method may revise the
+// composed text any number of times, and giving it up leaves the text, the
+// caret and the selection as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
         Click({400, 300});
         // The focusing click selects the whole text. Setting anchor and focus to the same index
         // turns that selection into a bare caret.
-        f->SetSelectionAnchorPosition(caret);
-        f->SetSelectionFocusPosition(caret);
+        Select(f, caret, caret);
         return f;
+    }
+    // Selects from `anchor` to `focus`, in characters; the caret is at `focus`.
+    static void Select(InputField* f, int anchor, int focus) {
+        f->SetSelectionAnchorPosition(anchor);
+        f->SetSelectionFocusPosition(focus);
     }
     std::string Shown(InputField* f) { return f->textComponent()->text(); }
     std::vector<engine::Rect> rects;
@@ -48,6 +54,7 @@
     // b is one.
     EXPECT_EQ(Shown(f), "a\xE3\x81\xAB\xE3\x81\xBB" "b");
     EXPECT_EQ(f->text(), "ab") << "not the field's text yet";
+    EXPECT_EQ(f->caretPosition(), 1) << "the field's own caret stays";
     InputField::SetComposition({}, 0);
     Type("\xE6\x97\xA5\xE6\x9C\xAC");  // "日本" committed
     EXPECT_EQ(f->text(), "a\xE6\x97\xA5\xE6\x9C\xAC" "b");
@@ -57,10 +64,39 @@
     EXPECT_EQ(f->caretPosition(), 3);
 }
 
+TEST_F(Composition, EachRevisionTakesThePlaceOfTheOneBefore) {
+    InputField* f = Field("ab", 1);
+    Listener changed;
+    changed.Attach(f->onValueChanged);
+    struct Revision {
+        std::string text;
+        int cursor;
+        std::string shown;
+    };
+    // The series grows and shrinks, and mixes characters of one byte and of three.
+    const Revision revisions[] = {
+        {"k", 1, "akb"},
+        {"\xE3\x81\x8B", 1, "a\xE3\x81\x8B" "b"},    // "か"
+        {"\xE3\x81\x8Bn", 1, "a\xE3\x81\x8Bnb"},     // "かn", caret between the two
+        {"\xE6\xBC\xA2", 1, "a\xE6\xBC\xA2" "b"},    // "漢"
+    };
+    for (const Revision& r : revisions) {
+        InputField::SetComposition(r.text, r.cursor);
+        EXPECT_EQ(InputField::composition(), r.text);
+        EXPECT_EQ(InputField::compositionCursor(), r.cursor);
+        EXPECT_EQ(Shown(f), r.shown);
+        EXPECT_EQ(f->text(), "ab");
+    }
+    EXPECT_EQ(changed.calls, 0) << "a revision is no change of the text";
+    InputField::SetComposition({}, 0);
+    Type("\xE6\xBC\xA2");
+    EXPECT_EQ(f->text(), "a\xE6\xBC\xA2" "b");
+    EXPECT_GT(changed.calls, 0) << "the commit is one";
+}
+
 TEST_F(Composition, ASelectionShowsAsReplacedAndTheCommitReplacesIt) {
     InputField* f = Field("hello", 0);
-    f->SetSelectionAnchorPosition(1);
-    f->SetSelectionFocusPosition(4);
+    Select(f, 1, 4);
     InputField::SetComposition("\xED\x95\x9C", 1);  // "한"
     EXPECT_EQ(Shown(f), "h\xED\x95\x9C" "o");
     InputField::SetComposition({}, 0);
@@ -68,6 +104,20 @@
     // beside it.
     Type("\xED\x95\x9C");
     EXPECT_EQ(f->text(), "h\xED\x95\x9C" "o");
+}
+
+TEST_F(Composition, GivingItUpBringsTheSelectionBack) {
+    InputField* f = Field("hello", 0);
+    Select(f, 1, 4);
+    InputField::SetComposition("\xED\x95\x9C", 1);  // "한"
+    InputField::SetComposition({}, 0);
+    EXPECT_EQ(Shown(f), "hello");
+    EXPECT_EQ(f->text(), "hello");
+    EXPECT_EQ(f->SelectedText(), "ell");
+    EXPECT_EQ(f->selectionAnchorPosition(), 1);
+    EXPECT_EQ(f->selectionFocusPosition(), 4);
+    Type("x");
+    EXPECT_EQ(f->text(), "hxo") << "the next key replaces the selection";
 }
 
 TEST_F(Composition, WhileComposingTheInputMethodKeepsEnterEscapeAndBackspace) {
@@ -77,6 +127,8 @@
     InputField::SetComposition("zh", 2);
     for (KeyCode k : {KeyCode::Backspace, KeyCode::Return, KeyCode::Escape, KeyCode::LeftArrow}) Key(k);
     EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(InputField::composition(), "zh");
+    EXPECT_EQ(Shown(f), "abzh") << "the keys leave the composition alone";
     EXPECT_TRUE(f->isFocused());
     EXPECT_EQ(submitted, 0);
     InputField::SetComposition({}, 0);
@@ -94,6 +146,18 @@
     EXPECT_EQ(Shown(f), "ab");
     f->ActivateInputField();
     EXPECT_EQ(Shown(f), "ab") << "a new focus starts without it";
+}
+
+TEST_F(Composition, AFieldWithoutFocusShowsNoneOfIt) {
+    InputField* f = Field("ab", 2);
+    InputField* other = UIFactory::CreateInputField(MakeCanvas("Other")->transform(), "Other", "");
+    other->SetText("cd");
+    InputField::SetComposition("ka", 2);
+    EXPECT_EQ(Shown(f), "abka");
+    EXPECT_EQ(Shown(other), "cd");
+    // A new text renews the label while the shared composition is still set.
+    other->SetText("ef");
+    EXPECT_EQ(Shown(other), "ef");
 }
 
 TEST_F(Composition, PasswordAndReadOnlyFieldsShowNoComposition) {
@@ -127,3 +191,16 @@
     InputField::SetComposition("xyz", 3);
     EXPECT_EQ(rects.size(), 3u) << "an unchanged place is not sent again";
 }
+
+TEST_F(Composition, TheCaretCountsComposedCharactersAndReturnsWhenItIsGivenUp) {
+    InputField* f = Field("abcd", 1);
+    const engine::Rect before = f->CaretScreenRect();
+    InputField::SetComposition("xy", 1);
+    const engine::Rect latin = f->CaretScreenRect();
+    EXPECT_GT(latin.x, before.x);
+    // Also two characters, but three bytes each: one character in is the same place.
+    InputField::SetComposition("\xE3\x81\xAB\xE3\x81\xBB", 1);  // "にほ"
+    EXPECT_EQ(f->CaretScreenRect(), latin);
+    InputField::SetComposition({}, 0);
+    EXPECT_EQ(f->CaretScreenRect(), before);
+}
